The table of actor kinds is edited by hand, and mistakes in it go unnoticed. A row repeated for the same kind is silently ignored. An array size larger than the list adds blank rows, so that an empty name is accepted as None. Please make the build fail, with a message that says what is wrong, when two rows share a number or a name, when a name is empty or does not start with a capital, or when a row lacks an animation, a frozen sprite name or a positive frame time. Existing lookups must give the same results as today.

The weakness is already written down in the comments of this code, but nothing enforces what they say. The comment above `KindRow` warns that an array size larger than the list pads the table with default rows, whose empty name `ActorTypeFromName` would then match to `None`. The comment in `Find` admits that a second row for the same kind would never be reached. Both mistakes compile cleanly today, and both are easy to make when someone adds a kind by copying a neighbouring row.

The first example is a `KINDS` size that is one larger than the number of rows. The extra element is built from the member defaults, so its `type` is `ActorType::None` and its name is the empty string. Under the present lines this builds, and looking up "" yields `None` instead of nothing. Under the new lines `NamesStartWithCapital` reads the terminating '\0' of that name, `IsUpper` rejects it, and the build stops. `TypesAreUnique` fails as well if the table has its own row for `None`, which it should, because `None` is documented as a named kind.

The second example is a copied `Bat` row in which the author adjusts a value but forgets to change the type. Today `Find` returns the first row whose `type` equals `Bat`, so the adjusted row has no effect and the author is left wondering why. With the new check, `TypesAreUnique` compares each pair of rows once, finds the repeated number and returns false. If the type is changed but the name is forgotten, `NamesAreUnique` catches that instead. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

The rule about a leading capital does a little more than reject empty names. A number that names no kind is turned into its decimal digits by `ActorTypeName`, so a row named "14" would be indistinguishable from that fallback text. The enumeration names all begin with a capital, so the rule costs nothing and keeps the two forms apart. I do not demand letters throughout, since a name such as "Rat2" would be legitimate.

The sprite data deserves a check for a similar reason. The table fills its fields by position, and a row that ends early still compiles with the member defaults in the remaining fields. An empty `frozenName` would probably produce a sprite name that is only a prefix, and `Actor.cpp` passes such names to `ShowBodySprite` while the content manifest collects them too. That error would surface far from the table. `ticksPerFrame` is handed to the animation, where zero or a negative value makes no sense as a frame duration, so I require it to be positive. An empty description stays allowed, because some kinds are meant to have none.

I choose `static_assert` over a check at start-up because `KINDS` is a compile-time constant, so everything needed is known when the file compiles. A runtime check would need a failure path and a caller, and it would report the mistake later. Deducing the array size would remove the padding problem, but it would do nothing about repeated rows or incomplete ones. Four separate conditions also let each failure carry its own message.

For this to work `IsUpper` has to become `constexpr`, and its body already qualifies. The checks sit right after it, so they can use it along with the table. The loop in `Find` stays as it is, and so does every row, which means that lookups return what they return now. The two comments need new wording, since the errors they warn about no longer slip through.

A unit test cannot observe a failing `static_assert`, so the existing tests for names and descriptions should simply keep passing. The checks themselves are best tried by hand: repeat a row, blank a name or raise the array size, and confirm that the expected message appears. One limit remains, because an enumerator with no row at all still passes, and catching it would need a second list of kinds to keep in step.

@@ -9,6 +9,7 @@
 #include "actors/ActorDef.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,8 @@
 
 // The table fills these fields by position, so the order here must match its columns. The member
 // defaults also form the row used for unnamed numbers. Raise the array size when adding a kind; a
-// size larger than the list would pad it with default rows, whose empty name ActorTypeFromName
-// would then match to None.
+// size larger than the list would pad it with default rows, whose empty names the static_asserts
+// below reject.
 struct KindRow {
   ActorType type = ActorType::None;
   // Serves both as the key for ActorTypeFromName and as the source of the display name, so
@@ -79,7 +80,7 @@
 
 // The row of a named kind, or nullptr for a number that names none.
 const KindRow* Find(ActorType type) {
-  // The first matching row wins, so a second row for the same kind would never be reached.
+  // The first matching row is the only one; the static_asserts below rule out a second.
   for (const KindRow& row : KINDS)
     if (row.type == type) return &row;
   return nullptr;
@@ -96,7 +97,44 @@
 
 // Plain ASCII range checks, independent of the locale; accented letters count as neither case.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The checks from here to the static_asserts run at compile time, so a bad row stops the build.
+constexpr bool TypesAreUnique() {
+  for (size_t i = 0; i < KINDS.size(); ++i)
+    for (size_t j = i + 1; j < KINDS.size(); ++j)
+      if (KINDS[i].type == KINDS[j].type) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < KINDS.size(); ++i)
+    for (size_t j = i + 1; j < KINDS.size(); ++j)
+      if (std::string_view(KINDS[i].name) == KINDS[j].name) return false;
+  return true;
+}
+
+// This also rules out empty names and the digits that stand for an unnamed number.
+constexpr bool NamesStartWithCapital() {
+  for (const KindRow& row : KINDS)
+    if (!IsUpper(row.name[0])) return false;
+  return true;
+}
+
+// Catches rows that end early or leave a sprite field blank. An empty description is fine.
+constexpr bool SpriteDataIsComplete() {
+  for (const KindRow& row : KINDS) {
+    if (row.animation[0] == '\0' || row.frozenName[0] == '\0') return false;
+    if (row.ticksPerFrame <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(), "KINDS has two rows for the same actor type");
+static_assert(NamesAreUnique(), "KINDS has two rows with the same name");
+static_assert(NamesStartWithCapital(), "KINDS has a name that is empty or lacks a leading capital");
+static_assert(SpriteDataIsComplete(),
+              "KINDS has a row without animation, frozen name or positive ticks per frame");
 
 // A space before every capital that directly follows a lower-case letter.
 std::string SplitCamelCase(const std::string& input) {
